When reading or counting records stops because a VarChar page disagrees with its neighbour or holds an impossible first id or count, the error does not give the numbers that failed. The record count error does not even name the file or page. Both messages should identify the file and logical page and give the first id and count found, plus the neighbour's boundary where a neighbour disagrees. The error class stays xFBL_CorruptedVarChar.

Two checks raise xFBL_CorruptedVarChar after comparing the numbers that describe a page. CheckNeighbours reads the first id and count of logical page l, compares them with an adjacent page, and reports the file id, the page number and a fixed phrase. GetRecordCount tests the last page in a similar way, but its text is one constant string without a file or page. In both places the values that failed are in local variables at the throw, and they are lost. Somebody looking at a damaged volume therefore has to read the page and the RefFile by hand to learn whether the count or the first id is off.

I want both errors to share one format, so I put the formatting in a small function, DamageText, in the anonymous namespace. It takes the file id, page, phrase, first id and count. Extending each message separately would be shorter by a few lines, but the two texts would probably drift apart again, as they already have. A private member function would need a declaration in the class, and the formatting needs nothing from the object except the result of GetId. The exception copies its message, so passing c_str() of a std::string is safe.

Suppose page 3 has first id 1001 and count 24, while page 4 starts at 1030. The sum is 1025, so CheckNeighbours throws today with "logical page 3: its records do not meet the next page's" after the file id. With the new lines the same text continues with " (first id 1001, count 24); the next page starts at id 1030", which shows a gap of five ids. For a last page 3 with first id 0 and count 24, GetRecordCount now says only "VarChar file: the last page's first id or count is wrong". It will name the file and logical page 3, and end with "(first id 0, count 24)".

The previous-page case needs care in its wording. The compared value is the previous page's first id plus its count, which is the id where the current page should start. Printing that sum minus one as the last id would wrap around if a damaged page gave 0 for both, so the message says that the previous page's records end before that id. When the page's own first id or count is impossible, no neighbour has been consulted, and that part stays empty. The first id and count are copied before mPage->Release(), so releasing the cursor does not affect the text.

The conditions and the exception class remain as they are, and healthy pages still return without formatting anything. The beginning of the GetRecordCount message does change, so any code that matches that exact string would have to be checked. Tests should damage a RefFile entry so that a page fails against the next one, do the same for the last page against the previous one, and set the last page's first id to 0 before counting. Each should expect xFBL_CorruptedVarChar and look for the page number and the ids in its message.

@@ -20,6 +20,18 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The text of an error about a damaged page: the file, the logical page, what is wrong, and the
+// first id and count that were found.
+std::string DamageText(uint64_t fileId, uint32_t l, const char* what, uint64_t first,
+                       uint64_t count) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "VarChar file %08" PRIX64 ", logical page %u: %s (first id %" PRIu64
+                ", count %" PRIu64 ")",
+                fileId, l, what, first, count);
+  return text;
+}
 
 // Values longer than kSmallLimit need the cursor with 4-byte offsets and counts; shorter ones use
 // the 2-byte form.
@@ -213,7 +225,8 @@
   uint64_t first = mPage->GetFirstRecID();
   uint32_t n = mPage->GetCount();
   if (first == 0 || n > mPage->MaxCount() || first + n - 1 >= UINT32_MAX)
-    throw xFBL_CorruptedVarChar("VarChar file: the last page's first id or count is wrong");
+    throw xFBL_CorruptedVarChar(
+        DamageText(GetId(), pages, "the last page's first id or count is wrong", first, n).c_str());
   // For example, a last page with first id 1001 and 24 records gives 1024.
   return mRecordCount = static_cast<uint32_t>(first + n - 1);
 }
@@ -283,28 +296,34 @@
 }
 
 void FBL_VarCharFile::CheckNeighbours(uint32_t l) {
-  char text[200];
   uint64_t first = mPage->GetFirstRecID();
   uint64_t n = mPage->GetCount();
   const char* what = nullptr;
+  std::string neighbour;  // where the disagreeing neighbour starts or ends
   // The first page must start at id 1, and no page may hold more records than its class allows.
   if (first == 0 || n > mPage->MaxCount() || (l == 1 && first != 1)) {
     what = "first id or count is wrong";
   } else if (l < GetLogicalPageCount()) {
-    if (first + n != FirstOfLogical(l + 1)) what = "its records do not meet the next page's";
+    const uint64_t next = FirstOfLogical(l + 1);
+    if (first + n != next) {
+      what = "its records do not meet the next page's";
+      neighbour = "; the next page starts at id " + std::to_string(next);
+    }
   } else if (l > 1) {
     // For the last page, CountOfLogical reads the previous page's count through its own cursor, so
     // mPage stays on page l.
-    if (uint64_t{FirstOfLogical(l - 1)} + CountOfLogical(l - 1) != first)
+    const uint64_t end = uint64_t{FirstOfLogical(l - 1)} + CountOfLogical(l - 1);
+    if (end != first) {
       what = "its records do not follow the previous page's";
+      neighbour = "; the previous page's records end before id " + std::to_string(end);
+    }
   }
   if (what == nullptr) return;
-  std::snprintf(text, sizeof text, "VarChar file %08" PRIX64 ", logical page %u: %s", GetId(), l,
-                what);
+  const std::string text = DamageText(GetId(), l, what, first, n) + neighbour;
   // The suspect page is released from the cursor before the throw, so it is not left selected as
   // the current page.
   mPage->Release();
-  throw xFBL_CorruptedVarChar(text);
+  throw xFBL_CorruptedVarChar(text.c_str());
 }
 
 // ---- values -----------------------------------------------------------------------------
